The PMF format tests leave much of the declared behaviour unchecked. Nothing exercises the cleaning of the host's number texts, and option texts are trimmed and read only in separate checks. The direction and sound lookups are tried past one end of their range only, and distances at just three values. Please extend the tests to cover host text cleaning, coordinate codes that go through decoding and encoding, option numbers read after trimming, and the limits of the direction, distance and sound lookups. A mistake there would put wrong codes into a PMF line unnoticed.

The tests treat the PMF functions as isolated pieces, and the opening comment says as much: it names coordinates, checksum shares and the option page's number texts. The header declares one more kind of text, the host's numbers for coordinates, angle and distance, which `CleanNumberText` strips before they are used. No test calls that function, so a regression in it would go unnoticed here. That is the largest gap, and the other gaps are places where a contract is checked at one point and left open beside it.

The header says that `CleanNumberText` removes LF, TAB, spaces and the two characters backslash and n. The last item is easy to misread, because a C++ literal needs `\\n` to produce those two characters, while `\n` is a single line feed. I want both forms in the cases, and one text that contains both, so that handling only one of them fails. A text such as "1 2 0" must become "120", which separates removal everywhere from a trim at the two ends. A text made only of removable characters must become empty.

Cleaning is useful only because a number is read afterwards, so I also want two checks that go on to the code. The text " 35.504250" followed by backslash and n, once cleaned and read with `crt32::atof`, must encode as 3530153. The text "139.758444" followed by a tab and a line feed must give 13945304. I use `crt32::atof` because the platform header offers it for exactly this kind of reading, and it takes '.' as the decimal point whatever the locale is.

For coordinates, I want decoding and encoding tied together rather than compared with a few chosen numbers. A code is degrees times 100000 plus minutes times 1000 plus the three seconds digits. For 35, 30 and 153 that is 3530153, which decodes to about 35.50425 degrees and must encode to 3530153 again. A grid of five degree values, four minute values and four values of the seconds digits gives 80 codes at little cost, and it includes 0 and 179 degrees as well as 0 and 59 minutes.

The grid must not include seconds digits 000. A code such as 3520000 stands for 35 and a third degrees, which a double cannot hold exactly. The minutes could then come out a hair below 20, and the result could be 19 minutes with the seconds digits 600, because the tenths are rounded without a carry. That follows from the documented rounding and is no defect, so a test demanding equality there would be wrong. With seconds digits from 001 to 599 the value lies well away from a whole minute, and the rounding absorbs the tiny floating-point error. I state this limit in a comment, so that nobody later widens the grid by accident.

The same loop can check `CodeChecksum`, because it already knows the parts of each code. Written with `%08d`, the code 3530153 becomes "03530153", and its share must be 35 + 30 + 15 + 3, which is 83. Leading zeros matter here, since the digits are grouped from the left, and the zero-degree codes test that more strongly than the present examples do. I also want the code 17959600 checked directly. Its share is 179 + 59 + 60 + 0, which is 298, so a single share can exceed a byte. The header describes the share as a plain sum, and the present check masks the total of two shares itself, so the function should return 298 uncut.

For the option page, the header describes two steps: trim the text, then read it as decimal or hexadecimal. Checking them in sequence shows that the result of one suits the other. The text " \t00120 " trims to "120" and must read as 120, while "000" trims to an empty text and must read as 0 in both bases. The text " -0300 " keeps its inner zero, because the minus sign comes first, and must still read as 300, which also rules out an octal reading. The limits belong here too: "002147483648" must clamp to `INT_MAX`, and "0080000000" in hexadecimal must be `INT_MIN`.

Trimming also has a surprising effect on a hexadecimal prefix. The text "0x1F" loses its leading zero and becomes "x1F". This follows directly from the documented order, so I pin it on `TrimOptionText` alone. I do not check what `UnsignedHex` makes of "x1F", because the header does not say it, and a test should not turn a guess into a promise.

In the direction lookup, only code 8 is checked for a null answer. I want -1 as well, and a text for each of the codes 0 to 7. I leave out which text belongs to which code beyond the checks for 0 and 180, since the declarations do not give that order.

For distances, the present checks use -5, 399 and 400. The header lists seven possible results: 0, 50, 100, 200, 300, 400 and 500. Collecting the results for every distance from -100 to 1000 in a `std::set` and comparing it with those seven values catches both a stray result and a step that is never reached. I prefer this to listing a boundary for each step, because the exact boundaries below 399 are not documented, although rounding down is probably the rule throughout.

For sounds, the loop over the table can do more with each entry. The lower-case form of a code must give the same number, because the function upper-cases its argument, and `SoundEntry` must return the entry with that code. Outside the loop, "FFFF" must give 0 and a code that the table lacks must give 1. Numbers outside the table are checked only with 99 at present. I want -1, `kPmfSoundCount`, `INT_MIN` and `INT_MAX` beside it, each giving "005A". The value `kPmfSoundCount` is the most useful of these, since an off-by-one comparison would read one entry past the table there while 99 still passed.

All present checks stay, although the one for 99 moves into a loop with the other numbers. The only new include is `<set>`, and the opening comment has to name the host's texts and the tables so that it matches what is tested. Each expected value comes from the header's description or from checks that already stand, so no production code should have to change.

@@ -1,8 +1,10 @@
-// The PMF codes on their own: coordinates, checksum shares and the option page's number texts.
+// The PMF codes on their own: coordinates, checksum shares, the number texts of the host and of the
+// option page, and the direction, distance and sound tables.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "pmf_format.h"
 
@@ -34,6 +36,24 @@
     EXPECT_NEAR(DecodeDddmmss(13945304), 139.7584444, 1e-7);
 }
 
+// Codes with seconds digits from 001 to 599 survive decoding and encoding, and their eight-digit
+// texts add up to their own parts. Seconds digits 000 are left out: the decoded degrees may fall
+// just short of the whole minute, and the tenths round without a carry.
+TEST(PmfCoordinates, CodesSurviveDecodingAndEncoding) {
+    for (int degrees : {0, 7, 35, 139, 179}) {
+        for (int minutes : {0, 1, 30, 59}) {
+            for (int tenths : {1, 153, 304, 599}) {
+                const int code = degrees * 100000 + minutes * 1000 + tenths;
+                SCOPED_TRACE(code);
+                EXPECT_EQ(EncodeDddmmss(DecodeDddmmss(code)), code);
+                CString text;
+                text.Format("%08d", code);
+                EXPECT_EQ(CodeChecksum(text), degrees + minutes + tenths / 10 + tenths % 10);
+            }
+        }
+    }
+}
+
 TEST(PmfCoordinates, NumbersNoIntHoldsSaturate) {
     // Finite values past the int range clamp to its ends instead of wrapping.
     EXPECT_EQ(EncodeDddmmss(1e300), INT_MAX);
@@ -50,7 +70,29 @@
     // The two coordinates add to 218 + 83 = 301, and the low byte of 301 is 45, which is 0x2D.
     EXPECT_EQ((CodeChecksum("13945304") + CodeChecksum("03530153")) & 255, 0x2D);
     EXPECT_EQ(CodeChecksum("03530600"), 35 + 30 + 60 + 0);
+    // One share alone can pass 255; it is the plain sum, here 298.
+    EXPECT_EQ(CodeChecksum("17959600"), 179 + 59 + 60 + 0);
     EXPECT_EQ(CodeChecksum(""), 0);
+}
+
+// Line feeds, tabs, spaces and the two characters backslash and n go wherever they stand.
+TEST(PmfHostTexts, CleanAndEncode) {
+    struct Case {
+        const char* text;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"35.504250", "35.504250"},
+        {"\t-139.75 \n", "-139.75"},
+        {"180\\n", "180"},
+        {"180\\n\n", "180"},
+        {"1 2 0", "120"},
+        {" \t\n\\n", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CleanNumberText(c.text), c.cleaned) << c.text;
+    // A cleaned coordinate gives the same code as the plain number.
+    EXPECT_EQ(EncodeDddmmss(crt32::atof(CleanNumberText(" 35.504250\\n"))), 3530153);
+    EXPECT_EQ(EncodeDddmmss(crt32::atof(CleanNumberText("139.758444\t\n"))), 13945304);
 }
 
 TEST(PmfOptionTexts, TrimAndRead) {
@@ -59,6 +101,7 @@
     EXPECT_EQ(TrimOptionText(" \t00120 "), "120");
     EXPECT_EQ(TrimOptionText("000"), "");
     EXPECT_EQ(TrimOptionText(" 0 0"), " 0");  // only the leading zeros before the first other character
+    EXPECT_EQ(TrimOptionText("0x1F"), "x1F");  // the zero of a hexadecimal prefix is a leading zero too
     struct Dec {
         const char* text;
         int value;
@@ -79,6 +122,17 @@
         EXPECT_EQ(UnsignedHex(c.text), c.value) << c.text;
 }
 
+// Both steps in the option page's order: the text is trimmed, then read.
+TEST(PmfOptionTexts, ReadAfterTrimming) {
+    EXPECT_EQ(AbsDecimal(TrimOptionText(" \t00120 ")), 120);
+    EXPECT_EQ(AbsDecimal(TrimOptionText("000")), 0);
+    EXPECT_EQ(AbsDecimal(TrimOptionText(" -0300 ")), 300);  // the zero behind the sign stays, still decimal
+    EXPECT_EQ(AbsDecimal(TrimOptionText("002147483648")), INT_MAX);
+    EXPECT_EQ(UnsignedHex(TrimOptionText("\t00ffff ")), 0xFFFF);
+    EXPECT_EQ(UnsignedHex(TrimOptionText("000")), 0);
+    EXPECT_EQ(UnsignedHex(TrimOptionText("0080000000")), INT_MIN);
+}
+
 TEST(PmfTables, DirectionsDistancesSounds) {
     // Angles far outside 0 to 360, negative ones included, still land on one of the eight codes.
     for (int angle = -400; angle <= 720; ++angle) {
@@ -88,16 +142,31 @@
     }
     EXPECT_STREQ(DirectionAngleText(DirectionCode(180)), "180");
     EXPECT_STREQ(DirectionAngleText(DirectionCode(0)), "0");
+    for (int code = 0; code <= 7; ++code) EXPECT_NE(DirectionAngleText(code), nullptr) << code;
+    EXPECT_EQ(DirectionAngleText(-1), nullptr);
     EXPECT_EQ(DirectionAngleText(8), nullptr);
     EXPECT_EQ(QuantiseDistance(-5), 0);
     // 399 falls to 300 while 400 is kept as it is.
     EXPECT_EQ(QuantiseDistance(399), 300);
     EXPECT_EQ(QuantiseDistance(400), 400);
-    // Every code reads back as its own number.
-    for (int n = 0; n < kPmfSoundCount; ++n) EXPECT_EQ(SoundFromCode(PmfSoundCodeTable[n].pszCode), n) << n;
+    // The distances around the whole scale give the seven steps and no other number.
+    std::set<int> steps;
+    for (int distance = -100; distance <= 1000; ++distance) steps.insert(QuantiseDistance(distance));
+    EXPECT_EQ(steps, (std::set<int>{0, 50, 100, 200, 300, 400, 500}));
+    // Every code reads back as its own number, in lower case too, and that number's entry has the code.
+    for (int n = 0; n < kPmfSoundCount; ++n) {
+        const char* const code = PmfSoundCodeTable[n].pszCode;
+        EXPECT_EQ(SoundFromCode(code), n) << n;
+        CString lower(code);
+        lower.MakeLower();
+        EXPECT_EQ(SoundFromCode(lower), n) << n;
+        EXPECT_STREQ(SoundEntry(n).pszCode, code) << n;
+    }
     EXPECT_EQ(SoundFromCode("01cc"), 37);
-    // A number past the table's end still gives an entry: the one coded 005A.
-    EXPECT_STREQ(SoundEntry(99).pszCode, "005A");
+    EXPECT_EQ(SoundFromCode("FFFF"), 0);
+    EXPECT_EQ(SoundFromCode("ZZZZ"), 1);  // not in the table
+    // A number outside the table, on either side, still gives an entry: the one coded 005A.
+    for (int n : {INT_MIN, -1, kPmfSoundCount, 99, INT_MAX}) EXPECT_STREQ(SoundEntry(n).pszCode, "005A") << n;
 }
 
 }  // namespace
